`posimg convert --fit-width` takes dots only, so fitting a picture to receipt paper means working out the dot count by hand. It should also accept a whole number of millimetres such as `72mm`, counted at 8 dots per millimetre, and `--help` should say so.

The `fit-width` branch hands the whole option value to `parse_positive` and refuses it when no number comes back. That function presumably wants the entire text to be digits, so `--fit-width 576` sets `fit` to 576, while `--fit-width 72mm` ends in the message that a positive number of dots is needed. Someone who knows the printable width of the paper has to do the conversion first, and the help text offers only DOTS.

I extend the value of the existing option instead of adding a second one. Both forms mean the same limit, so a separate option would need rules for what happens when both are given. If the value ends in `mm`, I strip that suffix, parse the rest with the same `parse_positive`, and multiply by 8, the usual density of a 203 dpi receipt printer. `fit` still holds dots, so whatever uses it afterwards needs no change. With the new lines `72mm` gives 576 and `48mm` gives 384, while a plain `576` still gives 576. The factor is fixed, so the help text states it; a printer with another density still needs its width in dots.

The multiplication can overflow an `int`. I clamp the millimetres to the largest `int` divided by 8 before multiplying, so `300000000mm` becomes 2147483640 dots. Refusing such a value would also work, but `fit_width` leaves a picture unchanged when it is not wider than the limit, so a very large limit is harmless. The clamp needs `<limits>`.

The suffix is lower case and follows the number directly. `0mm`, `mm` and `7.5mm` should be refused, and for those the message asks for millimetres; a bad value without the suffix keeps today's wording about dots. A test should pin down that `72mm` and `576` produce the same output from a picture wider than 576 pixels, that a huge millimetre value leaves the size alone, and that `0mm` exits with status 2.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -44,7 +45,8 @@
     "    --8bpp                8 bits per pixel with an octree palette of up to 256 colours\n"
     "    --red                 red and white (1 bit)\n"
     "    --resize WxH          scale to W x H pixels (rows and columns dropped or repeated)\n"
-    "    --fit-width DOTS      scale down, keeping the proportions, to at most DOTS wide\n"
+    "    --fit-width DOTS      scale down, keeping the proportions, to at most DOTS wide;\n"
+    "                          a width in whole millimetres, as 72mm, counts 8 dots to the mm\n"
     "\n"
     "Values go as \"--resize WxH\" or \"--resize=WxH\".\n"
     "The output replaces OUT whole when everything succeeded; otherwise OUT is untouched.\n"
@@ -347,8 +349,18 @@
         }
         resize = CSize{*w, *h};
       } else if (name == "fit-width") {
-        fit = parse_positive(value);
-        if (!fit) return usage("--fit-width needs a positive number of dots, not \"" + value + "\"");
+        // "72mm" is a width on paper: at the usual 203 dpi, 8 dots to the millimetre, it gives 576.
+        constexpr int kDotsPerMm = 8;
+        std::string_view number = value;
+        const bool in_mm = number.ends_with("mm");
+        if (in_mm) number.remove_suffix(2);
+        fit = parse_positive(number);
+        if (!fit) {
+          const std::string unit = in_mm ? "millimetres" : "dots";
+          return usage("--fit-width needs a positive number of " + unit + ", not \"" + value + "\"");
+        }
+        // Clamped before multiplying, so a huge width cannot overflow.
+        if (in_mm) fit = std::min(*fit, std::numeric_limits<int>::max() / kDotsPerMm) * kDotsPerMm;
       }
       if (bad != kExitOk) return bad;
     }
